The task-force message tests leave much of the message unguarded. Hostile values are written into the chosen list and the from-client field, but never into the offered list. A group count above its limit, a bad extra and a record that stops early are not tried either. The handshake is played only from the host's side, and the screen is checked only for how many groups were chosen.

Cover these cases, and check which groups reach the screen in both lists. These messages come from a peer, so a slip in reading or in telling the players apart should fail a test.

The hostile-field test works by overwriting four bytes of a sound record and expecting the read to be refused. The position it computes is either the last four bytes, which hold the from-client value, or an offset counted from the entry count of the chosen list. No case can therefore land in the offered list. If the reader stopped checking the offered list, or ignored the result of reading it, this test would still pass.

The values tried are also one-sided. The only bad group count is -5, although the expected message names the range 0-280. A reader that checked only for negative counts would pass. The extra field, which follows type and count in each entry, is not overwritten at all, and the from-client value is tried with 2 but not with -1.

The handshake test opens with the comment that it runs on the host, where the machine's own message has from-client 0. On a network client the meaning is reversed: its own message has from-client 1 and the host's has 0. Execute probably asks the players manager which of the two machines it is on. An Execute that always took from-client 0 as its own would pass today, and on a real client it would store the client's own choice as the other player's.

The last weakness is in what the screen log records. The hook in SetUp leaves its first list parameter unnamed and reduces the second to TotalGroups. A store that passed the right number of groups with the wrong types would go unnoticed, and nothing at all is known about the offered list. I keep both lists in ScreenLog instead of the single number. GroupList copies by value, so the lists stay valid after the message is destroyed.

Playing the client needs a players manager in client mode. Calling SetupClient on the shared ThePlayerManager would leave that mode behind for whatever test runs next, and I know of no call that simply restores the previous one. The fixture already saves Group_data_base, installs its own table and puts the old pointer back, so I do the same with the manager. A new CPlayerManager is not in a network game, so IsNetworkClient is false and the existing tests keep the host's view.

The order inside SetUp matters. The lines that complete a half-done handshake execute messages, and which message counts as the machine's own should depend on a known manager. I therefore install the fresh manager together with the group table, before the hooks are set. TearDown restores the pointer, and the unique_ptr frees the fixture's manager afterwards.

For the record positions I prefer names in the fixture over repeating sums such as 4 + 13 + 4 + 16 in every test. Counting from the front, the chosen list's entry count is at byte 54. Its two entries of 12 bytes and the offered list's own name fields follow, which puts the offered entry count at byte 99. The points are then at 127 and the from-client value at 131, so the record is 135 bytes long. The read-back test pins these positions by checking both lists' entry counts, their first types and the total size, so a mistake in the arithmetic shows up there first.

A concrete case is 281 written as the first chosen entry's count, at byte 62. The present table has no such row, so nothing says what happens. With the new row the read must return false, list no object and log that the group count 281 (type 3) is not 0-280. That wording follows from the row for -5, which already fixes the whole line with only the number differing.

The same value in the offered list goes to byte 107. The present computation reaches bytes 54, 58 and 62 for the chosen list and byte 131 for from-client, and never byte 107. The new offered-list test writes there and expects the reason to say that the group count 281 (type 1) is not 0-280. The words in front of that reason probably name the offered list, but I have to infer that prefix, so I search for the inner reason and require that the log does not blame the chosen list.

A refusal test on its own would also pass if the limit were too tight. The limits test therefore writes -1, 0, 280 and 281 into the count and the extra of the first entry of both lists, sixteen records in all, and expects the middle two values to be accepted. It takes 280 from GroupList::kMaxGroupsPerEntry, so the test follows the rule itself. For an extra I assert only acceptance or refusal, because the exact wording of that reason would be a guess.

For records that stop early I read the sound record at every length from 1 to one byte short of the whole. That covers cuts inside the class name, the header, both lists and the two trailing numbers without choosing positions by hand. Each read must return false, leave the stream empty and give a reason through the failure argument. I leave out length 0, because an empty buffer contains no record that could be cut.

The client handshake is played in both orders, like the host's. After SetupClient, the message with from-client 1 and 100 points must set only OwnChoiceSeen and store nothing. The message with from-client 0 and 250 points must then be stored, notify the screen once and clear both flags. In the second round the host's 75 points arrive first and are stored at once, while the notice waits for the client's own message. I assert IsNetworkClient first, so a manager in the wrong mode is reported as exactly that.

In the host test the check for three chosen groups stays, now taken from the stored list. Beside it go two groups of type 3, one offered group in total, that group being of type 1, and no extra of type 2. The last check matters because Message adds an extra of type 2 to the offered list, while the message is meant to hold copies without extras.

One assumption should still be checked: SetupClient probably needs nothing beyond what the fixture provides, since it only prepares players and the mode. Otherwise the work stays within the tests. The existing hostile rows keep their values and expected texts, and they now get their positions from the shared names and write through the shared helper.

@@ -24,7 +24,8 @@
   int32_t stored = 0;
   int32_t notified = 0;
   int32_t points = 0;
-  int32_t chosenGroups = 0;
+  GroupList offered;
+  GroupList chosen;
 };
 ScreenLog g_screen;
 
@@ -37,13 +38,19 @@
     table_->count = 6;
     for (int32_t i = 0; i < 6; ++i) table_->rows[i].words[kGroupBaseStrength] = 10 * (i + 1);
     Group_data_base = table_.get();
+    // A manager of the test's own, not in a network game: every test starts
+    // on the host's side, and one that plays the client leaves nothing behind.
+    savedManager_ = ThePlayerManager;
+    manager_ = std::make_unique<BKAI::CPlayerManager>();
+    ThePlayerManager = manager_.get();
     RegisterOpponentClasses();
     g_screen = ScreenLog{};
     TaskForceScreenHooks hooks;
-    hooks.setPlayerTaskForce = [](const GroupList&, const GroupList& chosen, int32_t points) {
+    hooks.setPlayerTaskForce = [](const GroupList& offered, const GroupList& chosen, int32_t points) {
       ++g_screen.stored;
       g_screen.points = points;
-      g_screen.chosenGroups = chosen.TotalGroups();
+      g_screen.offered = offered;
+      g_screen.chosen = chosen;
     };
     hooks.onPeerTaskForceReceived = [] { ++g_screen.notified; };
     SetTaskForceScreenHooks(hooks);
@@ -56,6 +63,7 @@
   }
   void TearDown() override {
     SetTaskForceScreenHooks(TaskForceScreenHooks{});
+    ThePlayerManager = savedManager_;
     Group_data_base = saved_;
     platform::SetDebugOutputSink(nullptr);
   }
@@ -83,6 +91,20 @@
     static_cast<TQ_Net::TaskForceData*>(message)->Execute();
   }
 
+  // Overwrites the int32 at `at`, little-endian.
+  static void PutInt32(std::vector<uint8_t>& bytes, size_t at, int32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+  }
+
+  // Positions in the record of Message(): the class name, the empty name and
+  // 16 header bytes, then each list as "GroupList", its empty name, the entry
+  // count and two entries of 12 bytes, then the points and from client.
+  static constexpr size_t kChosenCount = 4 + 13 + 4 + 16 + 4 + 9 + 4;
+  static constexpr size_t kOfferedCount = kChosenCount + 4 + 2 * 12 + 4 + 9 + 4;
+  static constexpr size_t kFromClient = kOfferedCount + 4 + 2 * 12 + 4;
+
+  BKAI::CPlayerManager* savedManager_ = nullptr;
+  std::unique_ptr<BKAI::CPlayerManager> manager_;
   GroupTable* saved_ = nullptr;
   std::unique_ptr<GroupTable> table_;
 };
@@ -92,12 +114,14 @@
   ObjectRef hold(message);
   const std::vector<uint8_t> bytes = Bytes(message);
   ASSERT_EQ(static_cast<int32_t>(bytes.size()), message->GetStreamSize());
-  // Header of 13 + 24 bytes, then the chosen list: "GroupList", its empty
-  // name, 2 entries (type 3 first).
-  const size_t list = 4 + 13 + 4 + 16;
-  EXPECT_EQ(bytes[list + 4], 'G');
-  EXPECT_EQ(bytes[list + 4 + 9 + 4], 2);
-  EXPECT_EQ(bytes[list + 4 + 9 + 4 + 4], 3);
+  // The chosen list: "GroupList", its empty name, 2 entries (type 3 first);
+  // then the offered list, 2 entries (type 1 first).
+  EXPECT_EQ(bytes[kChosenCount - 4 - 9], 'G');
+  EXPECT_EQ(bytes[kChosenCount], 2);
+  EXPECT_EQ(bytes[kChosenCount + 4], 3);
+  EXPECT_EQ(bytes[kOfferedCount], 2);
+  EXPECT_EQ(bytes[kOfferedCount + 4], 1);
+  EXPECT_EQ(bytes.size(), kFromClient + 4);
   ObjectStream in;
   ASSERT_TRUE(in.ReadBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), 0));
   auto* read = dynamic_cast<TQ_Net::TaskForceData*>(in.GetAt(0));
@@ -135,14 +159,15 @@
       {"group type 6", 4, 6, "its chosen list: its group type 6 is not a row of the group table (0-5)"},
       {"group type -1", 4, -1, "its chosen list: its group type -1 is not a row of the group table (0-5)"},
       {"group count -5", 8, -5, "its chosen list: its group count -5 (type 3) is not 0-280"},
+      {"group count 281", 8, 281, "its chosen list: its group count 281 (type 3) is not 0-280"},
       {"from client 2", SIZE_MAX, 2, "its from-client value 2 is not 0 or 1"},
+      {"from client -1", SIZE_MAX, -1, "its from-client value -1 is not 0 or 1"},
   };
   for (const Case& c : cases) {
     TQ_Net::TaskForceData* message = Message(false, 10);
     ObjectRef hold(message);
     std::vector<uint8_t> bytes = Bytes(message);
-    const size_t at = c.offset == SIZE_MAX ? bytes.size() - 4 : 4 + 13 + 4 + 16 + 4 + 9 + 4 + c.offset;
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(c.value) >> (8 * i));
+    PutInt32(bytes, c.offset == SIZE_MAX ? kFromClient : kChosenCount + c.offset, c.value);
     testing_support::CapturedLog log;
     ObjectStream in;
     EXPECT_FALSE(in.ReadBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), 0)) << c.what;
@@ -151,6 +176,91 @@
               std::string("ObjectStream: the record of class 'TaskForceData' at offset 0 is refused: ") + c.why + "\n")
         << c.what;
   }
+}
+
+// The offered list, read after a sound chosen one, is held to the same rules.
+TEST_F(TaskForceDataTest, AHostileOfferedListIsRefusedToo) {
+  struct Case {
+    size_t offset;  // from the start of the offered list's entry count
+    int32_t value;
+    const char* why;
+  } cases[] = {
+      {0, 7, "its entry count 7 is not 0-6, the group types there are"},
+      {4, 6, "its group type 6 is not a row of the group table (0-5)"},
+      {8, 281, "its group count 281 (type 1) is not 0-280"},
+  };
+  for (const Case& c : cases) {
+    TQ_Net::TaskForceData* message = Message(false, 10);
+    ObjectRef hold(message);
+    std::vector<uint8_t> bytes = Bytes(message);
+    PutInt32(bytes, kOfferedCount + c.offset, c.value);
+    testing_support::CapturedLog log;
+    ObjectStream in;
+    EXPECT_FALSE(in.ReadBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), 0)) << c.why;
+    EXPECT_EQ(in.GetCount(), 0) << c.why;
+    EXPECT_TRUE(log.Saw(c.why)) << log.text();
+    EXPECT_FALSE(log.Saw("its chosen list")) << log.text();
+  }
+}
+
+// Count and extra of either list's first entry: the limits themselves are
+// taken, one step beyond them is not.
+TEST_F(TaskForceDataTest, CountsAndExtrasAreTakenUpToTheirLimits) {
+  constexpr int32_t kMost = GroupList::kMaxGroupsPerEntry;
+  for (const size_t list : {kChosenCount, kOfferedCount}) {
+    for (const size_t field : {8, 12}) {
+      for (const int32_t value : {-1, 0, kMost, kMost + 1}) {
+        TQ_Net::TaskForceData* message = Message(false, 10);
+        ObjectRef hold(message);
+        std::vector<uint8_t> bytes = Bytes(message);
+        PutInt32(bytes, list + field, value);
+        const bool taken = value >= 0 && value <= kMost;
+        ObjectStream in;
+        EXPECT_EQ(in.ReadBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), 0), taken)
+            << value << " at " << list + field;
+        EXPECT_EQ(in.GetCount(), taken ? 1 : 0) << value << " at " << list + field;
+      }
+    }
+  }
+}
+
+TEST_F(TaskForceDataTest, ARecordCutAtAnyByteListsNothing) {
+  TQ_Net::TaskForceData* message = Message(true, 450);
+  ObjectRef hold(message);
+  const std::vector<uint8_t> bytes = Bytes(message);
+  for (uint32_t size = 1; size < bytes.size(); ++size) {
+    ObjectStream in;
+    std::string failure;
+    EXPECT_FALSE(in.ReadBuffer(bytes.data(), size, 0, &failure)) << size;
+    EXPECT_EQ(in.GetCount(), 0) << size;
+    EXPECT_FALSE(failure.empty()) << size;
+  }
+}
+
+TEST_F(TaskForceDataTest, OnTheClientTheHostsMessageIsTheOneStored) {
+  manager_->SetupClient();
+  ASSERT_TRUE(manager_->IsNetworkClient());
+  // The client's own message has from-client 1.
+  Execute(Message(true, 100));
+  EXPECT_TRUE(TQ_Net::TaskForceData::OwnChoiceSeen());
+  EXPECT_FALSE(TQ_Net::TaskForceData::OtherChoiceSeen());
+  EXPECT_EQ(g_screen.stored, 0);
+  EXPECT_EQ(g_screen.notified, 0);
+  Execute(Message(false, 250));
+  EXPECT_EQ(g_screen.stored, 1);
+  EXPECT_EQ(g_screen.points, 250);
+  EXPECT_EQ(g_screen.notified, 1);
+  EXPECT_FALSE(TQ_Net::TaskForceData::OwnChoiceSeen());
+  EXPECT_FALSE(TQ_Net::TaskForceData::OtherChoiceSeen());
+
+  // The host's message first: stored at once, the notice waits.
+  Execute(Message(false, 75));
+  EXPECT_EQ(g_screen.stored, 2);
+  EXPECT_EQ(g_screen.points, 75);
+  EXPECT_EQ(g_screen.notified, 1);
+  Execute(Message(true, 100));
+  EXPECT_EQ(g_screen.stored, 2);
+  EXPECT_EQ(g_screen.notified, 2);
 }
 
 TEST_F(TaskForceDataTest, TheSecondMessageCompletesTheHandshakeOnce) {
@@ -162,7 +272,11 @@
   Execute(Message(true, 250));
   EXPECT_EQ(g_screen.stored, 1);
   EXPECT_EQ(g_screen.points, 250);
-  EXPECT_EQ(g_screen.chosenGroups, 3);
+  EXPECT_EQ(g_screen.chosen.TotalGroups(), 3);
+  EXPECT_EQ(g_screen.chosen.GetCount(3), 2);
+  EXPECT_EQ(g_screen.offered.TotalGroups(), 1);
+  EXPECT_EQ(g_screen.offered.GetCount(1), 1);
+  EXPECT_EQ(g_screen.offered.GetExtraCount(2), 0);
   EXPECT_EQ(g_screen.notified, 1);
   EXPECT_FALSE(TQ_Net::TaskForceData::OwnChoiceSeen());
   EXPECT_FALSE(TQ_Net::TaskForceData::OtherChoiceSeen());
